When a tool is killed, the note it leaves behind is the way a later tool or application start finds its work files in that folder. Today the note is deleted even when the clean-up fails: the folder cannot be opened or listed, or an abandoned file in it cannot be checked or deleted. Large work files then stay behind with nothing pointing to them. Keep the note in those cases, so that a later clean-up tries again. If the folder no longer exists, the note should still go. The clean-up of a single given folder must keep its results and counts.

The weak spot is the end of the loop in removeAbandonedInNotedFolders. For a note whose owner is gone, it reads the link, calls removeAbandoned on the target, and then calls unlink on the note whatever happened in between. The comment there explains why the folder is swept first: a process killed between the two steps leaves the note, so the next sweep finds the folder again. That care covers only being killed. A sweep that runs and fails gets no such second chance.

The loop cannot tell the difference, because removeAbandoned returns an int and uses 0 for several outcomes. It returns 0 when open fails, 0 when FolderListing::names gives nothing back, and 0 when the folder simply holds nothing abandoned. The loop also ignores the return value. Even if it looked, a 0 would not say whether the folder is clean or was never read.

There is a third way to fail, further down. When unlinkat fails, the counter is not incremented and the loop moves on to the next name. When fstatat fails, the name is skipped through the same condition that skips a directory or another user's file. So an abandoned file that should go, but cannot go right now, looks the same as a file that the rules protect.

This matters because of what the note is for. The tools that write images sweep the folder they write into, so leftovers there are found if somebody writes to that folder again. The note is what makes them findable without that. Once it is unlinked, a large partial image in a folder that is not used again probably stays until the user notices the lost disk space.

A concrete case is a note pointing to /mnt/share/images while that folder refuses access. With the present lines, open returns -1 with errno set to EACCES, removeAbandoned returns 0, and the note is unlinked. When access comes back, no note leads to the folder. With the new lines, the sweep returns removed as 0 and complete as false, the loop continues past the unlink, and the note is still there for the next start.

The second case is a folder that can be read but not changed, for example on a file system mounted read-only. Suppose it holds two abandoned work files of this user. Today both unlinkat calls fail with EROFS, the result is 0, and the note goes. After the change both files are still attempted, removed is still 0, but complete is false and the note stays. If one file can be deleted and the other cannot, removed is 1 and the note also stays.

So the sweep needs to report two things: how many files it removed, and whether it got through everything it was supposed to do. I put these into a small struct, Sweep, returned by an internal function sweep that takes over the body of removeAbandoned. The public removeAbandoned becomes a call that returns only the removed member. Its signature is declared for other files and the tests compare its result with a number, so it has to stay an int with the same meaning.

I considered letting removeAbandoned return -1 on failure, but that would change what its callers get, and it could not express one file removed and one failed. Having the notes loop inspect errno after the call is no better. Many system calls happen during a sweep, and a failure on the first file can be followed by successes or by a different error on the last one. An explicit flag that is only ever set to false during the loop is easier to trust.

Not every failure should keep the note. If the folder has been deleted since, there is nothing to clean up, and keeping the note would leave a dead link in the state folder for good. I treat ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG as meaning that no folder is at that path, and the sweep counts as complete. For those the note goes, exactly as it does now. Any other error, such as EACCES, EIO or EMFILE, says that the folder may well be there and only this attempt failed.

The same test is useful for a single file. Two tools can sweep the same folder at once, so a name in the listing may be gone by the time fstatat or unlinkat reaches it. That gives ENOENT, and the file is gone as wanted, so it must not hold the note. It must not be counted either, because this process did not remove it. The present code does not count it, and that stays.

Because a file now has three outcomes, I move the stat and unlink steps into removeOwnFile, which returns a Removal value. Removed increments the count, NothingToDo leaves the result alone, and Failed clears complete. The checks themselves are unchanged: the link is examined and not its target, the entry must be a regular file, and it must belong to the effective user. An entry rejected by those checks is NothingToDo, since a later sweep would reject it as well, and so it cannot keep a note alive.

One detail is when errno is read. At present the encoded folder name is a temporary inside the open expression, destroyed before the next statement runs. Since errno now decides what happens to the note, I give the encoded path a name, so that no buffer is freed between open and the check. For the listing, FolderListing promises that errno is set when the names are absent, so reading it directly after that call is sound.

The cost is that a note can live for a long time if its folder exists but stays inaccessible. Each later sweep then makes another attempt that usually fails at open, which is cheap, and the note is only a symbolic link. I prefer that to an age limit, which would bring back the same loss after some arbitrary number of days. A note that turns out not to be a readable link is still unlinked as before, since it names no folder to return to.

Tests should make a note with the stamp of a dead owner, point it to a folder with an abandoned file, and take away the write permission. The note and the file must both survive the sweep, and both must be gone after permission is restored and the sweep runs again. A second case should point a note to a missing folder and expect the note to be removed. The permission case has to be skipped when running as root, because root is not stopped by the mode bits. The count from removeAbandoned should be checked for an ordinary folder as well.

@@ -1,9 +1,11 @@
 /*
  * Puts the process owner stamp into the names of work files and folder notes, and later uses it to
  * remove those whose process is gone. A FolderNote leaves a symbolic link to a folder;
- * removeAbandonedInNotedFolders follows the links of dead owners and hands each target to
- * removeAbandoned, which deletes matching files there. The templates and the patterns describe the
- * same names from both sides, so a change to one needs the same change to the other.
+ * removeAbandonedInNotedFolders follows the links of dead owners and sweeps each target the way
+ * removeAbandoned sweeps a folder it is given: matching files there are deleted. A link whose
+ * folder is there but could not be swept to the end stays for the next sweep. The templates and
+ * the patterns describe the same names from both sides, so a change to one needs the same change
+ * to the other.
  */
 #include "Platform/OwnedWorkFile.h"
 
@@ -51,7 +53,8 @@
     return pattern;
 }
 
-// Folder notes: "<owner stamp>-<random>" links to the folder, in the user's state folder.
+// Folder notes: "<owner stamp>-<random>" links to the folder, in the user's state folder. The note
+// of a dead owner goes once its folder has been swept to the end or is no longer there.
 QString notesFolder() {
     return UserFolders::stateHome() + QStringLiteral("/Vantle/work-folders");
 }
@@ -60,6 +63,45 @@
     static const QRegularExpression pattern(QLatin1Char('^') + kStamp + QLatin1Char('-') + kRandom +
                                             QLatin1Char('$'));
     return pattern;
+}
+
+// What the sweep of one folder came to.
+struct Sweep {
+    int removed = 0;
+    // False when the folder, or an abandoned file in it, may be there but could not be dealt with:
+    // a later sweep may then still find work.
+    bool complete = true;
+};
+
+// Defined further down, with the rules for what goes and what stays.
+Sweep sweep(const QString& folder);
+
+// Whether a call failed because nothing is at the path it was given. Then there is nothing to
+// clean up, while any other error only says that it did not work this time.
+bool meansNothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+enum class Removal {
+    Removed,
+    NothingToDo, // not a file of ours, or already gone
+    Failed,
+};
+
+// Removes `name` from the open folder `directory` if it is a regular file of this user's.
+Removal removeOwnFile(int directory, const QByteArray& name) {
+    struct stat status {};
+    // The link itself is examined, not its target, so a symbolic link with a matching name fails
+    // the regular file test and stays.
+    if (::fstatat(directory, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return meansNothingThere(errno) ? Removal::NothingToDo : Removal::Failed;
+    // Only a file of this user's: a name alone is no proof that one of our tools made it.
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+        return Removal::NothingToDo;
+    if (::unlinkat(directory, name.constData(), 0) == 0)
+        return Removal::Removed;
+    // Another tool sweeping the same folder may have been faster.
+    return meansNothingThere(errno) ? Removal::NothingToDo : Removal::Failed;
 }
 
 QString randomName() {
@@ -110,9 +152,12 @@
             continue;
         const QByteArray note = notes + '/' + name;
         // The folder is swept before its note goes: a process killed in between leaves the note,
-        // and the next sweep finds the folder again.
-        if (const std::optional<QByteArray> folder = SymbolicLinkTarget::read(note))
-            removeAbandoned(QFile::decodeName(*folder));
+        // and the next sweep finds the folder again. For the same reason the note stays when the
+        // sweep could not be finished; without it, only a tool that writes into that same folder
+        // would find the files left there.
+        const std::optional<QByteArray> folder = SymbolicLinkTarget::read(note);
+        if (folder && !sweep(QFile::decodeName(*folder)).complete)
+            continue;
         ::unlink(note.constData());
     }
 }
@@ -132,18 +177,22 @@
            QStringLiteral("-XXXXXX.raw");
 }
 
-int removeAbandoned(const QString& folder) {
+namespace {
+
+// A file that cannot be removed does not stop the sweep: the others are still tried.
+Sweep sweep(const QString& folder) {
+    // Named, so that nothing is freed between open() and the look at errno.
+    const QByteArray path = QFile::encodeName(folder);
     // Listing, checking and unlinking all go through this one descriptor, so they act on the same
     // folder even if its path is renamed or replaced meanwhile.
-    const FileDescriptor directory(
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor directory(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory.isOpen())
-        return 0;
+        return {0, meansNothingThere(errno)};
     const std::optional<std::vector<QByteArray>> names = FolderListing::names(directory.get());
     if (!names)
-        return 0;
+        return {0, meansNothingThere(errno)};
     const QString thisBoot = ProcessOwner::current().bootID;
-    int removed = 0;
+    Sweep result;
     for (const QByteArray& name : *names) {
         const QString text = QFile::decodeName(name);
         QRegularExpressionMatch match = besidePattern().match(text);
@@ -160,17 +209,24 @@
         // file beside an image stays.
         if (!owner || (besideImage && owner->bootID != thisBoot) || !ProcessOwner::isGone(match.captured(1)))
             continue;
-        // Only a file of this user's: a name alone is no proof that one of our tools made it.
-        struct stat status {};
-        // The link itself is examined, not its target, so a symbolic link with a matching name
-        // fails the regular file test and stays.
-        if (::fstatat(directory.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
-            continue;
-        if (::unlinkat(directory.get(), name.constData(), 0) == 0)
-            ++removed;
+        switch (removeOwnFile(directory.get(), name)) {
+        case Removal::Removed:
+            ++result.removed;
+            break;
+        case Removal::NothingToDo:
+            break;
+        case Removal::Failed:
+            result.complete = false;
+            break;
+        }
     }
-    return removed;
+    return result;
+}
+
+} // namespace
+
+int removeAbandoned(const QString& folder) {
+    return sweep(folder).removed;
 }
 
 } // namespace vantle::platform::OwnedWorkFile
